When creating a new database fails partway, for example because the disk fills up, the unfinished file stays at the path, and the next attempt is refused because the file already exists. A failed creation should clean up after itself, so that the user can simply try again.

Database::createNew refuses a path where QFileInfo::exists is true, then opens the file with Mode::Create, sets the journal mode and synchronous level, and calls schema::create. Any of these steps can throw a DbError, and nothing catches it here. Once the open has created the file, a later failure leaves that file on the disk. The existence check then turns the leftover into an obstacle: it cannot tell an unfinished file from a finished database.

I wrap the four steps in a try block. On any exception I destroy the Database, remove the file and rethrow, so the caller still receives the original error. The existence check has to stay outside the try block, because a file that was there beforehand must not be deleted. Relaxing that check to accept an unfinished file would be worse, since it would mean guessing whether someone's file is disposable. Cleaning up in each caller would repeat the same work: both the bank import and the benchmark generator call createNew.

The order inside the handler matters. The connection must be closed first, because some platforms refuse to remove an open file and because the engine may still touch its log while closing. SQLite can also leave "-journal", "-wal" and "-shm" files beside the database, so a small helper removes those along with the main file. QFile::remove returns false for a file that is not there, which is harmless when the open itself fails and nothing was created.

Take a free path "new.db" and a full disk during schema::create. Today the first call throws the engine's error, and a second call, made after space is freed, throws "ファイルが既に存在します: new.db". With the cleanup, the first call throws the same engine error, and the second starts from a free path. A test should pin down that a failed creation leaves no file at the path and that an existing file survives a refused call. A folder named "new.db-wal" is probably an easy way to force the failure, but I still have to check that.

@@ -129,6 +129,14 @@
     }
 }
 
+// Removes a database file and whatever the engine left beside it. Its connection must be closed.
+void removeDatabaseFiles(const QString &path)
+{
+    for (const auto suffix : {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")})
+        QFile::remove(path + suffix);
+    QFile::remove(path);
+}
+
 bool logLeftBeside(const QString &path)
 {
     return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
@@ -211,10 +219,17 @@
     if (QFileInfo::exists(path))
         throw DbError(QStringLiteral("ファイルが既に存在します: %1").arg(path), DbFault::Other, path);
     std::unique_ptr<Database> db(new Database(path));
-    db->open(Mode::Create);
-    db->exec(Statement("PRAGMA journal_mode=WAL"));
-    db->exec(Statement("PRAGMA synchronous=FULL"));
-    schema::create(*db);
+    try {
+        db->open(Mode::Create);
+        db->exec(Statement("PRAGMA journal_mode=WAL"));
+        db->exec(Statement("PRAGMA synchronous=FULL"));
+        schema::create(*db);
+    } catch (...) {
+        // An unfinished file would make the next attempt fail as "already exists".
+        db.reset();
+        removeDatabaseFiles(path);
+        throw;
+    }
     return db;
 }
 
